The shortcut bar tests are meant to prove that changes are stored, but several of them look at only part of the bar in the next session. One compares the order of the shortcuts only in the session that made the change, and the refused and late-bound calls are never checked in a reopened store. Have these tests compare the whole bar across sessions: visibility, groups, shortcut order and where each shortcut leads. Also cover renaming a group, changing two groups side by side, and changing a bar that was itself read from the store. The bar's behaviour must not change.

The opening comment of this test file makes a promise: changes are checked in a fresh session, so they must be stored and not only held in memory. When I compare the assertions with that promise, they keep it unevenly. Some read the next session, some read the live pane, and some read a little of each.

The clearest case is the test that adds two folders and a page. It opens the next session and then calls names on pane, which is the live bar. From the reopened bar, the lines beside it take the count of 9 and the target of item 1. The full order is therefore proven for memory, while the store answers only for selected positions.

A concrete input shows what that allows. Suppose the stored positions of Inbox and Calendar were swapped when the bar is written. The live list would still read Inbox then Calendar, the reopened count would still be 9, and item 1 would still be the page. Under the present lines the swap goes unnoticed. With the two bars compared line by line, the reopened one has Calendar where the live one has Inbox, and the test fails while printing both lists.

The test of refused arguments has the same weakness. It ends with the in-memory count, which is 6. If a refused add wrote its row before raising, the vector in memory could still hold 6 shortcuts while the store held 7. The present assertion passes in that situation, but a comparison with the next session does not. I also want the six names spelled out at the end, because a count of 6 says nothing about order.

The late-bound test never opens a second session. It calls Add through Contents, then reads Item and Count from the same objects. The late-bound route probably ends in the same add as the typed one, but the test should establish that the shortcut is stored rather than rely on it.

What these tests lack is one view of the whole bar. I want a helper, contents, which turns a pane into a list of strings: "visible" or "hidden" first, then each group name in brackets, followed by that group's shortcuts in order. Two sessions then compare with a single EXPECT_EQ, and a failure shows which line differs.

Comparing targets directly as Variant values would be wrong for folders. Variant equality compares objects by identity, and two sessions have different Folder objects for the same folder. The line for a folder shortcut therefore carries the folder's id, which the existing tests already use for this purpose. A page's line carries its text, and a shortcut whose target is Empty reads "nowhere". For example, a shortcut named Home to C:\Html\Home.HTM becomes "Home -> C:\Html\Home.HTM" in both sessions.

I considered putting the comparison into a helper that contains the EXPECT_EQ itself. That would save a few characters in each test, but every failure would then be reported at the helper's line. Keeping the assertion in the test body costs little and points at the right place. The existing names helper stays, because it is the shorter way to state an expected order.

For a new store I can be stricter than a comparison of two sessions, since the expected bar is fully known. The default group holds the default folders, and each of the six shortcuts should lead to the folder it is named after. I check both the live pane and the reopened one against that explicit list. This also shows that opening the store a second time does not add the default group again.

The folder deletion test needs care. After the first remove the folder is in Deleted Items and keeps its id, so the live bar and the reopened bar must agree. After the second remove the folder is gone for good. The live pane may probably still hold the Folder object it was given, while a newly read bar has an Empty target. Comparing the two at that point would pin something that nobody promises, so there I only read the next session and expect its last line to be "Projects -> nowhere". The six default shortcuts should still precede it.

In the test of groups and visibility, the second session removes the default group and then the remaining one, and only the final count of 0 is checked. The state between the two removals deserves a check as well: one group is left, and the following session should see exactly what the second session holds. The comparison has to use next rather than pane, because pane was read before that removal and does not follow it.

Three situations have no test of their own. OutlookBarGroup has setName, and these tests never call it. I rename the default group while it stands at position 2, then look it up by the new name in another case, so that name, place and shortcuts are all covered. I do not assert which error the former name raises, because the interface states those numbers only for shortcuts.

The second situation is two groups that both contain an Inbox shortcut. Removing "inbox" from one group must leave the other group's Inbox alone, and removing Calendar from the default group must not disturb the first group. An explicit expected list is better than a comparison here, since a mistake that affects memory and store alike would otherwise stay hidden. The third situation is a bar that was read from the store and then changed: the second session removes Inbox and inserts News at position 2 of its list, and a third session should find Home, News, Calendar and the rest in that order.

All of this stays within the tests and calls only the existing interface, so the program behaves as before and no present assertion is dropped. The one thing I take from the header rather than from an existing check is that a rename is stored. The header says that the bar persists with the store, and the group keeps a reference to that store and its own row, so this is probably what setName does, and running the test will settle it. The opening comment should mention renamed groups and explain contents, because most of the tests now rest on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the shortcut bar pane: its default group, shortcuts to folders and to path targets,
- * insertion positions, removal by name or index, and refused arguments. The changes are checked in
- * a fresh session opened through `reopen`, so they must be stored and not only held in memory.
+ * insertion positions, removal by name or index, renamed groups and refused arguments. The changes
+ * are checked in a fresh session opened through `reopen`, so they must be stored and not only held
+ * in memory. For that, `contents` writes a whole bar out as lines, and the bar of the next session
+ * is compared with the bar of the session that made the change.
  * Groups, like shortcuts, are counted from one and found by name regardless of case. The last test
  * reaches the same groups late-bound through the Contents property.
  */
@@ -27,6 +29,29 @@
     static std::vector<std::string> names(const OutlookBarGroupPtr& group) {
         std::vector<std::string> result;
         for (const auto& shortcut : group->shortcuts()->list()) result.push_back(shortcut->name());
+        return result;
+    }
+
+    // The line of a shortcut to a folder. It holds the folder's id, because two sessions have
+    // different objects for the same folder.
+    static std::string toFolder(const std::string& name, const FolderPtr& target) {
+        return name + " -> folder " + std::to_string(target->id());
+    }
+
+    // The line of any shortcut: its name and the folder, the text or the nowhere it leads to.
+    static std::string line(const OutlookBarShortcutPtr& shortcut) {
+        if (FolderPtr target = shortcut->folder()) return toFolder(shortcut->name(), target);
+        if (shortcut->target().isEmpty()) return shortcut->name() + " -> nowhere";
+        return shortcut->name() + " -> " + shortcut->target().asString();
+    }
+
+    // The whole bar in order: its visibility, then each group's name in brackets and its shortcuts.
+    static std::vector<std::string> contents(const OutlookBarPanePtr& bar) {
+        std::vector<std::string> result{bar->visible() ? "visible" : "hidden"};
+        for (const auto& group : bar->groups()->list()) {
+            result.push_back("[" + group->name() + "]");
+            for (const auto& shortcut : group->shortcuts()->list()) result.push_back(line(shortcut));
+        }
         return result;
     }
 
@@ -43,6 +68,19 @@
     EXPECT_EQ(first->shortcuts()->item("contacts")->folder()->id(), folder(DefaultFolder::Contacts)->id());
     EXPECT_TRUE(pane->visible());
     EXPECT_EQ(pane->name(), "OutlookBar");
+
+    // Each shortcut leads to the folder it is named after, and opening the store a second time
+    // does not add the default group again.
+    const std::vector<std::string> expected{"visible",
+                                            "[Outlook Shortcuts]",
+                                            toFolder("Inbox", folder(DefaultFolder::Inbox)),
+                                            toFolder("Calendar", folder(DefaultFolder::Calendar)),
+                                            toFolder("Contacts", folder(DefaultFolder::Contacts)),
+                                            toFolder("Tasks", folder(DefaultFolder::Tasks)),
+                                            toFolder("Notes", folder(DefaultFolder::Notes)),
+                                            toFolder("Deleted Items", folder(DefaultFolder::DeletedItems))};
+    EXPECT_EQ(contents(pane), expected);
+    EXPECT_EQ(contents(nextSession()), expected);
 }
 
 TEST_F(OutlookBarTest, ShortcutsToFoldersAndToPagesAreThereInTheNextSession) {
@@ -58,6 +96,7 @@
     auto next = nextSession()->groups()->item("outlook shortcuts")->shortcuts();
     EXPECT_EQ(names(pane->groups()->item(1)), (std::vector<std::string>{"Quillmark", "Quillmark Accounts", "Inbox", "Calendar",
                                                                          "Contacts", "Tasks", "Notes", "Deleted Items", "Journal"}));
+    EXPECT_EQ(contents(nextSession()), contents(pane));
     ASSERT_EQ(next->count(), 9u);
     EXPECT_EQ(next->item(1)->target(), Variant("C:\\Html\\QMHome.HTM"));
     // A shortcut to a path has a target but no folder.
@@ -77,6 +116,7 @@
     EXPECT_EQ(shortcuts->item("Quillmark")->target(), Variant("C:\\Html\\Other.HTM"));
     shortcuts->remove(1);
 
+    EXPECT_EQ(contents(nextSession()), contents(pane));
     auto next = nextSession()->groups()->item(1)->shortcuts();
     EXPECT_EQ(names(nextSession()->groups()->item(1)),
               (std::vector<std::string>{"Quillmark", "Calendar", "Contacts", "Tasks", "Notes", "Deleted Items"}));
@@ -94,6 +134,10 @@
     EXPECT_EQ(errorOf([&] { shortcuts->remove(7); }), runtime::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { shortcuts->remove("Quillmark"); }), runtime::err::InvalidCall);
     EXPECT_EQ(shortcuts->count(), 6u);
+    // The order is untouched too, and no refused call left anything in the store.
+    EXPECT_EQ(names(pane->groups()->item(1)),
+              (std::vector<std::string>{"Inbox", "Calendar", "Contacts", "Tasks", "Notes", "Deleted Items"}));
+    EXPECT_EQ(contents(nextSession()), contents(pane));
 }
 
 TEST_F(OutlookBarTest, AShortcutFollowsItsFolderIntoDeletedItemsAndLeadsNowhereOnceItIsGone) {
@@ -104,10 +148,15 @@
     // folder.
     projects->remove();
     EXPECT_EQ(nextSession()->groups()->item(1)->shortcuts()->item("Projects")->folder()->id(), projects->id());
+    EXPECT_EQ(contents(nextSession()), contents(pane));
     projects->remove();
     auto next = nextSession()->groups()->item(1)->shortcuts()->item("Projects");
     EXPECT_TRUE(next->target().isEmpty());
     EXPECT_FALSE(next->folder());
+    // The shortcut keeps its place behind the six default ones.
+    EXPECT_EQ(names(nextSession()->groups()->item(1)),
+              (std::vector<std::string>{"Inbox", "Calendar", "Contacts", "Tasks", "Notes", "Deleted Items", "Projects"}));
+    EXPECT_EQ(contents(nextSession()).back(), "Projects -> nowhere");
 }
 
 TEST_F(OutlookBarTest, GroupsAndVisibilityLastAndARemovedFirstGroupIsNotMadeAgain) {
@@ -119,12 +168,67 @@
     EXPECT_FALSE(next->visible());
     EXPECT_EQ(next->groups()->item(1)->name(), "Quillmark");
     EXPECT_EQ(next->groups()->item(2)->shortcuts()->count(), 6u);
+    EXPECT_EQ(contents(next), contents(pane));
 
     next->groups()->remove("Outlook Shortcuts");
+    // The group that is left lasts with its shortcut. The first session's pane is out of date by
+    // now, so the comparison is with the session that removed the group.
+    ASSERT_EQ(nextSession()->groups()->count(), 1u);
+    EXPECT_EQ(contents(nextSession()), contents(next));
     // Once both groups are removed, the next session has none, because the default group is not
     // created again.
     next->groups()->remove(1);
     EXPECT_EQ(nextSession()->groups()->count(), 0u);
+}
+
+TEST_F(OutlookBarTest, ARenamedGroupKeepsItsPlaceAndItsShortcutsInTheNextSession) {
+    pane->groups()->add("Pages", 1);
+    OutlookBarGroupPtr renamed = pane->groups()->item(2);
+    const std::vector<std::string> shortcuts = names(renamed);
+    renamed->setName("Mailbox");
+
+    auto next = nextSession();
+    EXPECT_EQ(contents(next), contents(pane));
+    ASSERT_EQ(next->groups()->count(), 2u);
+    EXPECT_EQ(next->groups()->item(1)->name(), "Pages");
+    EXPECT_EQ(next->groups()->item(2)->name(), "Mailbox");
+    EXPECT_EQ(names(next->groups()->item("MAILBOX")), shortcuts);
+}
+
+TEST_F(OutlookBarTest, ChangesToOneGroupLeaveTheOtherGroupAsItIs) {
+    auto pages = pane->groups()->add("Pages", 1)->shortcuts();
+    pages->add(Variant("C:\\Html\\Home.HTM"), "Home");
+    pages->add(folder(DefaultFolder::Inbox), "Inbox");
+    pages->add(Variant("C:\\Html\\News.HTM"), "News", 2);
+    // Both groups have an Inbox here, and only the one of the first group goes.
+    pages->remove("inbox");
+    pane->groups()->item(2)->shortcuts()->remove("Calendar");
+
+    const std::vector<std::string> expected{"visible",
+                                            "[Pages]",
+                                            "Home -> C:\\Html\\Home.HTM",
+                                            "News -> C:\\Html\\News.HTM",
+                                            "[Outlook Shortcuts]",
+                                            toFolder("Inbox", folder(DefaultFolder::Inbox)),
+                                            toFolder("Contacts", folder(DefaultFolder::Contacts)),
+                                            toFolder("Tasks", folder(DefaultFolder::Tasks)),
+                                            toFolder("Notes", folder(DefaultFolder::Notes)),
+                                            toFolder("Deleted Items", folder(DefaultFolder::DeletedItems))};
+    EXPECT_EQ(contents(pane), expected);
+    EXPECT_EQ(contents(nextSession()), expected);
+}
+
+TEST_F(OutlookBarTest, ABarReadFromTheStoreCanBeChangedAndStoredAgain) {
+    pane->groups()->item(1)->shortcuts()->add(Variant("C:\\Html\\Home.HTM"), "Home", 1);
+    auto second = nextSession();
+    auto shortcuts = second->groups()->item(1)->shortcuts();
+    shortcuts->remove("Inbox");
+    shortcuts->add(Variant("C:\\Html\\News.HTM"), "News", 2);
+
+    auto third = nextSession();
+    EXPECT_EQ(names(third->groups()->item(1)),
+              (std::vector<std::string>{"Home", "News", "Calendar", "Contacts", "Tasks", "Notes", "Deleted Items"}));
+    EXPECT_EQ(contents(third), contents(second));
 }
 
 TEST_F(OutlookBarTest, LateBoundCallersReachGroupsThroughContents) {
@@ -138,6 +242,9 @@
     shortcuts->invoke("Add", add);
     EXPECT_EQ(shortcuts->invoke("Item", first).asObject()->getProperty("Name"), Variant("Quillmark"));
     EXPECT_EQ(shortcuts->getProperty("Count"), Variant(std::int64_t{7}));
+    // A shortcut added late-bound is stored like any other.
+    EXPECT_EQ(nextSession()->groups()->item(1)->shortcuts()->count(), 7u);
+    EXPECT_EQ(contents(nextSession()), contents(pane));
 }
 
 }  // namespace
